When putting rows in postcode order fails, for instance for want of memory, DisplayedList is left half changed. The view has been told that items are about to change but never that they have. The list also claims to be sorted while its rows are not, and asking for sorted mode again does nothing. If the sort fails in replaceItems or setSorted, the list should keep its items, current row and mode, the view should hear nothing, and the error should still reach the caller. It is fine if the old items stay in memory until the new order is ready.

Both replaceItems and setSorted announce a change first and do the expensive work afterwards. They call itemsAboutToChange on the observer, alter the members, and then call putInPostcodeOrder, which may have to build a whole sorted copy through inPostcodeOrder. That copy needs memory in proportion to the list, so std::bad_alloc is a realistic outcome for a large file. Neither function has a handler, so an exception leaves from the middle of the change.

The consequences in setSorted are easy to trace. Take an unsorted list of 4 rows with an observer, and let the sort throw. The observer has received itemsAboutToChange(4), sorted_ is already true, and rows_ still holds the rows in their old order. The itemsChanged call at the end is skipped. If the user frees some memory and asks for postcode order again, the guard sorted == sorted_ returns at once, so the list stays unsorted while sorted() says otherwise. Only switching the mode off and on again, or replacing the items, makes it try the sort once more.

In replaceItems the damage is wider. Suppose a sorted list shows 3 rows with current row 1, and 5 new rows arrive whose sort fails. The observer has been told 5, rows_ already holds the 5 new rows in their own order, current_ is -1, and sorted_ is still true. Neither itemsChanged nor currentRowChanged(-1) is sent. The old items have gone from the list, and a view that follows it is probably stuck between the start and the end of a reset, which item view frameworks do not tolerate well.

The root cause is the order of the steps, so I want the step that can fail to come first. If the sorted copy is made before the observer is told and before any visible member changes, everything after it comes down to assigning shared pointers, a bool and an int, plus the notifications. In the first example the list then stays unsorted with its 4 rows, the observer hears nothing, and a second setSorted(true) really sorts. In the second example the list still has its 3 sorted rows and current row 1.

The obvious alternative is a try block around putInPostcodeOrder that restores the members and calls itemsChanged before rethrowing. It would do for setSorted, where the count does not change. In replaceItems, however, the observer has been promised 5 items and would end up with 3, so the rollback would have to announce a second change to correct the first. It would also have to keep the old rows alive for the restore, so it would save no memory. Saying nothing until success is certain is simpler and gives the observer less to handle.

To do this I split the present putInPostcodeOrder in two. The part that checks the remembered source and builds the copy becomes a local helper, readySortedCopy, which takes the rows to sort as an argument. It needs that argument because replaceItems must prepare rows that are not yet in rows_. It is a free function in an unnamed namespace that receives sortedSource_ and sortedCopy_ by reference, so the class declaration stays as it is. The member putInPostcodeOrder keeps its role of switching rows_ to the copy, and it can no longer fail.

The conditions that avoid a needless sort have to survive the split. Null or empty rows need no copy, and putInPostcodeOrder must skip them too, or it would swap in a stale or null sortedCopy_. Rows that already are the sorted copy stay as they are, which covers sorted mode being switched off and then on again. If the remembered source is still alive and is the same object, the existing copy is reused. When a copy does have to be made, the old one is still forgotten first, so a failure leaves no source paired with a missing copy.

There is a memory cost, and I accept it. Today replaceItems moves the new rows into rows_ before sorting, which can release the old items early. Keeping the list intact on failure means that the old items must live until the new copy exists, so the peak in sorted mode can rise by one list. In setSorted the peak does not change, because the rows being sorted are the ones shown, and an unrelated old copy is still dropped beforehand. After a failed replaceItems, sortedCopy_ is empty while rows_ keeps the old sorted rows alive. The worst result is one redundant sort later.

For successful calls an observer gets the same notifications with the same values as before. The only difference is that itemsAboutToChange now arrives after the sort instead of before it. This does add one assumption, namely that an observer does not replace the items from inside itemsAboutToChange, because the prepared copy would then belong to other rows. Such a call would be strange in the middle of a reset, but the view's handler still has to be checked for it.

A test should make the allocation for the sorted copy fail once, with a recording observer attached. For setSorted(true) it should check that the exception reaches the caller, that no notification was recorded, that sorted() is false, and that a second call sorts the rows. For replaceItems on a sorted list it should check that the count, the items and the current row are unchanged. A successful run of each should also pin down the sequence of notifications, with itemsAboutToChange still seeing the old items.

@@ -6,10 +6,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace kalvoro {
+
+namespace {
+
+// Makes the postcode-ordered copy of the rows ready, unless the copy at hand was made from
+// them or they are that copy. Sorting needs memory for a whole list and may fail, so this
+// comes before the view is told of a change and before any item changes: after a failure the
+// list stands as it did, and only the old copy is forgotten.
+void readySortedCopy(const std::shared_ptr<const RowList>& rows,
+                     std::weak_ptr<const RowList>& source,
+                     std::shared_ptr<const RowList>& copy) {
+    if (!rows || rows->empty() || rows == copy || source.lock() == rows) {
+        return;
+    }
+    // Let the old copy go before the new one is made (a list that shows it still keeps it),
+    // and forget it for good should making the new one fail.
+    source.reset();
+    copy.reset();
+    copy = std::make_shared<const RowList>(inPostcodeOrder(*rows));
+    source = rows;
+}
+
+} // namespace
 
 DisplayedList::~DisplayedList() {
     if (observer_) {
@@ -24,9 +47,13 @@
     if (rows && rows->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw AppError("Unable to insert a line");
     }
+    if (sorted_) {
+        readySortedCopy(rows, sortedSource_, sortedCopy_);
+    }
     if (observer_) {
         observer_->itemsAboutToChange(rows ? static_cast<int>(rows->size()) : 0);
     }
+    // The old items go only here, when the new ones are sure to take their place.
     rows_ = std::move(rows);
     const bool hadCurrentRow = current_ != -1;
     current_ = -1;
@@ -34,6 +61,7 @@
         putInPostcodeOrder();
     }
     if (observer_) {
+        // No step since itemsAboutToChange can fail, so the view is not left waiting for this.
         observer_->itemsChanged();
         if (hadCurrentRow) {
             observer_->currentRowChanged(-1);
@@ -45,9 +73,14 @@
     if (sorted == sorted_) {
         return;
     }
+    if (sorted) {
+        readySortedCopy(rows_, sortedSource_, sortedCopy_);
+    }
     if (observer_) {
         observer_->itemsAboutToChange(count());
     }
+    // Set only now: had the sort failed, the mode would still be off and could be asked for
+    // again.
     sorted_ = sorted;
     if (sorted_) {
         putInPostcodeOrder();
@@ -57,19 +90,12 @@
     }
 }
 
+// Only switches to the copy that readySortedCopy has made ready for these rows, and so
+// cannot fail. An empty list has no copy and stays as it is.
 void DisplayedList::putInPostcodeOrder() {
-    if (!rows_ || rows_->empty() || rows_ == sortedCopy_) {
-        return;
+    if (rows_ && !rows_->empty()) {
+        rows_ = sortedCopy_;
     }
-    if (sortedSource_.lock() != rows_) {
-        // Let the old copy go before the new one is made, and forget it for good should
-        // making the new one fail.
-        sortedSource_.reset();
-        sortedCopy_.reset();
-        sortedCopy_ = std::make_shared<const RowList>(inPostcodeOrder(*rows_));
-        sortedSource_ = rows_;
-    }
-    rows_ = sortedCopy_;
 }
 
 std::string_view DisplayedList::item(int i) const {
